Keyboard focus in dialogs can land on controls that cannot accept input. Tab, arrow keys, mnemonics and the initial focus still reach controls inside a nested DS_CONTROL dialog that is itself disabled, because only each control's own style is examined. When a dialog is activated or focused again, focus returns to the remembered control even if it has since been disabled or hidden, or no longer belongs to the dialog. A label's mnemonic can also move focus onto a group box. Keyboard users should always end up on a usable control in these cases, when one exists.

The common root is what this code accepts as a control that may receive focus. IsTabStopCandidate reads one style word, that of the control itself, and asks for WS_VISIBLE set and WS_DISABLED clear. That is enough for a flat dialog. It is not enough for a dialog with nested ones, and CollectControls explicitly descends into DS_CONTROL children, so the candidates include controls whose parent is not the dialog being navigated.

A disabled nested dialog carries WS_DISABLED in its own style, while its controls keep theirs unchanged. The testing interface supports this reading, since it separates a window's own enabled flag from those of its parents. So a button on a disabled page still looks visible and enabled to IsTabStopCandidate, and every navigation path that relies on that function accepts it.

Take a dialog whose flattened list is an edit, a button reading "&Apply" inside a disabled page, and an OK button, all three with WS_TABSTOP. With focus on the edit, start is 0 and n is 3, so the first forward step in GetNextDlgTabItem gives i equal to 1. The present test sees an enabled Apply button and returns it. The user has tabbed into a page that was disabled to keep them out.

Mnemonics share the flaw. HandleMnemonic skips a control only if IsTabStopCandidate rejects it or its text does not match, so Alt+A picks that same Apply button. A matching button is probably clicked as well as focused, which makes this the worst form of the problem: the keyboard may trigger a command that the mouse presumably cannot.

The second case is restoration. The WM_SETFOCUS and WM_ACTIVATE branches of the default procedure both read lastFocus and fall back to FirstTabStop only if it is null or no longer a window. A control that still exists but has been disabled or hidden passes that check. This is an ordinary sequence: a button opens a modal dialog, its handler disables the button, and when the dialog closes the owner is reactivated and SetFocus is called on the disabled button. What SetFocus then does depends on the window layer, but neither refusing the call nor obeying it leaves the user on a usable control.

The third case is smaller and sits in the label branch of HandleMnemonic. The code treats both statics and group boxes as labels that cannot take focus, yet its search for the next control excludes only the Static class. Suppose the list is a static "&Mode", a group box and a radio button. Alt+M matches at index 0, the loop tries index 1, finds a visible, enabled window whose class is Button, and calls NavigateTo on the group box. The radio button at index 2 is never considered.

For the nested case I give IsTabStopCandidate the dialog as a parameter and let it walk from the control up through GetParent until it reaches that dialog, failing on the first window that is hidden or disabled. In the first example the Apply button passes its own test, the page fails, and the function returns false. The next step gives i equal to 2 and OK is returned. The same walk makes HandleMnemonic pass over the Apply button, so Alt+A on that page is no longer treated as its mnemonic.

The alternative that suggests itself is to stop CollectControls from descending into a disabled child. It would be shorter, but it changes what the list contains. If focus is already on a control in a page at the moment the page is disabled, GetNextDlgTabItem could no longer find that control and would start from an end of the list instead of moving on from where the user was. Other code that searches the list by id would probably see different results too. Filtering candidates keeps the order and the starting position intact.

The walk stops at the dialog without testing it. A dialog may be navigated or prepared before it is shown, so requiring its own WS_VISIBLE could leave it without any candidate. It also means a caller that passes a nested dialog to GetNextDlgTabItem asks only about what lies beneath it. In a flat dialog the loop runs once and applies exactly the two conditions it applies today, so results there do not change.

For restoration I put the decision in one helper, FocusToRestore, because the two message branches contain the same logic and would otherwise need the same extra conditions twice. It copies lastFocus under TableLock, releases the lock, and returns the control only if it is still a window, a descendant of the dialog, and acceptable to IsTabStopCandidate. Otherwise it returns FirstTabStop. The IsChild condition matters because a control can be moved to another parent, and then the parent walk would never meet the dialog.

I deliberately do not require WS_TABSTOP of the remembered control. A control without that style can hold focus after a mouse click, and today it gets focus back on reactivation, which is right. If neither the remembered control nor any tab stop qualifies, the helper returns null and the branches leave focus alone, whereas today a hidden or disabled lastFocus would still be handed to SetFocus.

For labels I move the class test into IsLabel, which answers true for a Static and for a Button whose type bits equal BS_GROUPBOX. HandleMnemonic uses it both to recognise the matching label and to skip labels while searching onward. With the "&Mode" example, index 1 is now rejected and NavigateTo receives the radio button. If only labels follow, no focus moves, and the key is still consumed because the branch returns true as before.

Some effects reach callers. GetNextDlgTabItem and GetNextDlgGroupItem may now return a different control when part of the dialog is disabled, and the initial focus chosen through FirstTabStop follows the same rule, probably including the handle passed with WM_INITDIALOG. The property frame and the scanner data source both run their messages through IsDialogMessageA, so they should pick up the navigation behaviour without any change of their own. The exported signatures stay as they are.

A test should build a dialog with a nested DS_CONTROL dialog, disable the nested one and check that Tab in both directions, an arrow key and Alt with a nested control's mnemonic leave its controls alone, then enable it and check that they are reachable again. A second should disable the remembered control while the dialog is inactive, reactivate it and expect the first tab stop, with a companion that hides the control and one where a usable control without WS_TABSTOP is restored. A third should place a group box between a label and a radio button and expect the mnemonic to reach the radio button.

@@ -43,10 +43,16 @@
   return baseY + 8;
 }
 
-// Visible and enabled only; callers that need WS_TABSTOP test it separately.
-bool IsTabStopCandidate(HWND h) {
-  DWORD style = StyleOf(h);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// True when `h` can take part in the keyboard navigation of `dialog`: `h` and every window between
+// it and `dialog` are visible and enabled. A disabled DS_CONTROL child does not pass WS_DISABLED on
+// to its controls, so their own styles do not show that they are out of reach. `dialog` itself is
+// not tested, since it may still be hidden. Callers that need WS_TABSTOP test it separately.
+bool IsTabStopCandidate(HWND dialog, HWND h) {
+  for (HWND w = h; w != nullptr && w != dialog; w = GetParent(w)) {
+    DWORD style = StyleOf(w);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 // Controls of `dialog` in tab order, descending into DS_CONTROL children.
@@ -71,9 +77,27 @@
   std::vector<HWND> controls;
   CollectControls(dialog, &controls);
   for (HWND h : controls) {
-    if ((StyleOf(h) & WS_TABSTOP) && IsTabStopCandidate(h)) return h;
+    if ((StyleOf(h) & WS_TABSTOP) && IsTabStopCandidate(dialog, h)) return h;
   }
   return nullptr;
+}
+
+// The control that gets the focus back when `dialog` is activated or focused: lastFocus while it
+// can still take input, else the first tab stop, or nullptr when there is neither.
+HWND FocusToRestore(HWND dialog) {
+  HWND last = nullptr;
+  {
+    std::lock_guard lock(TableLock());
+    if (auto w = FindWindowState(dialog)) last = w->lastFocus;
+  }
+  // The remembered control may have been destroyed, moved to another parent, hidden or disabled
+  // since it had the focus. WS_TABSTOP is not required, because a click can focus a control
+  // without it.
+  if (last != nullptr && IsWindow(last) && IsChild(dialog, last) &&
+      IsTabStopCandidate(dialog, last)) {
+    return last;
+  }
+  return FirstTabStop(dialog);
 }
 
 // Checkboxes, radios and group boxes share the Button class but differ in BS_TYPEMASK, so only
@@ -82,6 +106,13 @@
   if (!EqualClassName(ClassNameOf(h), "Button")) return false;
   DWORD type = StyleOf(h) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Statics and group boxes only caption other controls and do not take focus themselves.
+bool IsLabel(HWND h) {
+  std::string cls = ClassNameOf(h);
+  if (EqualClassName(cls, "Static")) return true;
+  return EqualClassName(cls, "Button") && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Focus to `control` as dialog navigation gives it: an edit selects all.
@@ -113,18 +144,13 @@
   // later matches are ignored.
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND h = controls[i];
-    if (!IsTabStopCandidate(h) || !MnemonicMatches(h, ch)) continue;
+    if (!IsTabStopCandidate(dialog, h) || !MnemonicMatches(h, ch)) continue;
     std::string cls = ClassNameOf(h);
-    DWORD type = StyleOf(h) & BS_TYPEMASK;
-    bool label =
-        EqualClassName(cls, "Static") || (EqualClassName(cls, "Button") && type == BS_GROUPBOX);
-    // Statics and group boxes cannot take focus themselves, so a matching label hands focus to the
-    // next focusable non-Static control.
-    if (label) {
-      // A label's mnemonic moves to the next control that takes focus.
+    // A matching label hands focus to the next usable control that is not a label itself, so a
+    // group box between a static and its controls is passed over.
+    if (IsLabel(h)) {
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        if (IsTabStopCandidate(controls[j]) &&
-            !EqualClassName(ClassNameOf(controls[j]), "Static")) {
+        if (IsTabStopCandidate(dialog, controls[j]) && !IsLabel(controls[j])) {
           NavigateTo(controls[j]);
           break;
         }
@@ -548,28 +574,17 @@
       if (target != nullptr) NavigateTo(target);
       return 0;
     }
-    // Focus goes back to lastFocus while it is still a window, else to the first tab stop.
+    // Focus goes back to lastFocus while that control can still take input, else to the first tab
+    // stop; with neither, focus is left alone.
     case WM_SETFOCUS: {
-      HWND last;
-      {
-        std::lock_guard lock(TableLock());
-        auto w = FindWindowState(dialog);
-        last = w ? w->lastFocus : nullptr;
-      }
-      if (last == nullptr || !IsWindow(last)) last = FirstTabStop(dialog);
-      if (last != nullptr) SetFocus(last);
+      HWND target = FocusToRestore(dialog);
+      if (target != nullptr) SetFocus(target);
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
-        HWND last;
-        {
-          std::lock_guard lock(TableLock());
-          auto w = FindWindowState(dialog);
-          last = w ? w->lastFocus : nullptr;
-        }
-        if (last == nullptr || !IsWindow(last)) last = FirstTabStop(dialog);
-        if (last != nullptr) SetFocus(last);
+        HWND target = FocusToRestore(dialog);
+        if (target != nullptr) SetFocus(target);
       }
       return 0;
     // The brush comes from WM_CTLCOLORDLG sent to the dialog itself, so its procedure can choose
@@ -797,7 +812,7 @@
   for (size_t step = 1; step <= n; ++step) {
     size_t i = previous ? (start + n - step) % n : (start + step) % n;
     HWND h = controls[i];
-    if ((StyleOf(h) & WS_TABSTOP) && IsTabStopCandidate(h)) return h;
+    if ((StyleOf(h) & WS_TABSTOP) && IsTabStopCandidate(dialog, h)) return h;
   }
   return control;
 }
@@ -820,7 +835,9 @@
   for (size_t step = 1; step <= n; ++step) {
     size_t offset = index - first;
     size_t i = first + (previous ? (offset + n - step) % n : (offset + step) % n);
-    if (IsTabStopCandidate(controls[i]) && !IsTransparentToInput(controls[i])) return controls[i];
+    if (IsTabStopCandidate(dialog, controls[i]) && !IsTransparentToInput(controls[i])) {
+      return controls[i];
+    }
   }
   return control;
 }
